The tests of the request key leave gaps around the priority modifier. The partition priority table computes keys for requests without a modifier and checks only the returned value, and the recount test queues its requests without modifiers too. INIT, RESYNC, SCAN and BACKUP also need their expected keys pinned to their configured priorities. Please extend the queue tests so that they cover modifiers on recall keys and on these four system types, and show that a modifier keeps its exact size when queued requests are recounted and age. A modifier that gets scaled, lost or applied twice would silently reorder waiting jobs.

A request's key decides when it is served, and `priorityModifier` is the part of the key that is set per request. The check just before `PartitionPriorityTable` sets a modifier of 7 and expects 5177, so the modifier is expected to be added on top unscaled. The table itself doesn't carry this over to partition requests: it builds each RECALL request with a waiting time and a phase, calls `CalcPriority` and compares the result with `c.base`. No modifier is involved there.

That matters because the partition formula has a factor that could go wrong. Waiting time is multiplied by `K / 100`, so a change that moved the modifier inside that product would alter every partition key that has one. The present table would still pass, since a modifier of 0 gives the same result either way.

I keep the rows and their `base` values and run each row with the modifiers 0, 7 and -2. The expected value is `c.base + modifier`, so the arithmetic described for the rows remains the reference and 0 preserves today's check. A separate modifier column would need more rows to say the same thing, and it would tie each modifier to one particular `K`. The comment above the rows now speaks of base keys, because the full key includes the modifier.

The second row shows the effect. With `P` 3, `K` 50, phase 1, phase factor 10, time step 2 and a wait of 360 seconds, the sum is 150 + 10 + 360 = 520. Today that is the one value checked for this row. With the loop, the same row must also give 527 for a modifier of 7 and 518 for -2. If the modifier were scaled by `K / 100`, 7 would contribute 3.5 and the check would fail. The smallest base in the table is 3, so -2 still leaves a positive key.

I also check `jobPriority` after each of these calls. `CalcPriority` is documented as writing the key there as well as returning it, and the table looks only at the return value. A key that was returned correctly but stored without its modifier would otherwise pass.

For the system types, the fixture already passes distinct priorities to `Init`: 100 for INIT, 300 for RESYNC, 400 for SCAN and 500 for BACKUP. These are neighbouring parameters of the same integer type, so two of them could be swapped without a compile error. I add a small table with one request per type, each having waited 100 seconds. At time step 1 and half weight, that wait adds 50. INIT with modifier 7 must give 157, RESYNC with -40 must give 310, SCAN with 7 must give 457 and BACKUP with -40 must give 510. I write the expected keys as literals, because deriving them from the system state's getters would let a swapped priority agree with itself. The fixture comment that lists the values the tests rest on has to name these four as well.

Computing a key once is only half of the behaviour, since the queue recomputes keys while requests wait. A modifier could be right at insertion and then be dropped or added a second time by a recount. So I add a queue-level case with three recalls in a partition whose priorities multiply to 4 * 50 = 200. Jobs 1, 2 and 3 carry modifiers 0, 5 and -5, and the queue must list 205 for job 2, 200 for job 1 and 195 for job 3. Arrival order alone would put job 1 first, so the expected order really depends on the modifiers.

A recount with the clock unchanged must give the same list, which catches a modifier that is lost or applied twice. Then I move the queue's clock on by 100 seconds and recount again. Ageing adds 100 * 1 * 50 / 100 = 50 to each key, so the list must read 255, 250 and 245 with the jobs in the same order. The gaps of 5 must stay exactly as they were. I choose `K` as 50 because its factor of one half is exact in floating point, so truncation cannot blur the result.

The recount test that compares stored keys with `CalcPriority` gets modifiers too. Even job ids take 50 and odd ones -50, so neighbouring requests always differ, including two of the same partition and type. If the recount reused something from the previous request that included its modifier, those neighbours would come out wrong. The modifier is set before the request is inserted and before it is copied into `jobs`, so the queue and the reference calculation see the same request. I keep the values moderate so that they don't dominate the differences that come from waiting time and partition priorities.

I leave out modifiers that push a key below zero, because that raises a separate question about negative keys. Nothing outside the tests has to change, as they all use calls and helpers that already exist.

@@ -34,8 +34,9 @@
         // pass set this to nullptr.
         host.queue = &q;
         q.SetClock([] { return s_now; });
-        // The keys expected below rest on these values: an ADMIN request starts from 5000 and a
-        // MAG_FILL request gets 300.
+        // The keys expected below rest on these values: an ADMIN request starts from 5000, INIT,
+        // RESYNC, SCAN and BACKUP requests start from 100, 300, 400 and 500, and a MAG_FILL
+        // request gets 300.
         q.m_SysState.Init(0, 0, 0, 0, 0, 0, 0, 5000, 100, 300, 400, 500, 0, 0, 0, 0, 0, 2, 2, 2);
         q.Refresh(100, 1, 10);
         alloc.libNames = {{1, "L1"}, {2, "L2"}};
@@ -75,6 +76,30 @@
     EXPECT_EQ(q.CalcPriority(k), 5177);
 }
 
+// INIT, RESYNC, SCAN and BACKUP each start from their own configured priority. Waiting time weighs
+// one half, as for ADMIN, and the modifier is added on top.
+TEST_F(QueueTest, SystemPriorityPerTypeWithModifier)
+{
+    struct Case
+    {
+        tlx::i_JobType_e type;
+        int32_t modifier;
+        int32_t key;
+    };
+    // Every request has waited 100 seconds, which adds 100 * 1 / 2 = 50.
+    const Case cases[] = {{tlx::job_INIT, 7, 157},
+                          {tlx::job_RESYNC, -40, 310},
+                          {tlx::job_SCAN, 7, 457},
+                          {tlx::job_BACKUP, -40, 510}};
+    for (const Case& c : cases)
+    {
+        rm_JobParams j = Req(1, c.type, 100);
+        j.priorityModifier = c.modifier;
+        EXPECT_EQ(q.CalcPriority(j), c.key) << c.type;
+        EXPECT_EQ(j.jobPriority, c.key) << c.type;
+    }
+}
+
 TEST_F(QueueTest, PartitionPriorityTable)
 {
     struct Case
@@ -84,7 +109,7 @@
         time_t waited;
         int32_t base;
     };
-    // The expected keys follow P * K + phase * phaseFactor + waited * timeStep * K / 100. The
+    // The base keys follow P * K + phase * phaseFactor + waited * timeStep * K / 100. The
     // second row gives 3 * 50 + 1 * 10 + 360 * 2 * 50 / 100 = 150 + 10 + 360 = 520; the first
     // gives 2 + 0 + 1 = 3.
     const Case cases[] = {
@@ -93,8 +118,14 @@
     {
         q.m_SysState.UpdatePM(rm_TestPartition("P", 10, 10, c.P, c.K));
         q.Refresh(100, c.timeStep, c.phaseFactor);
-        rm_JobParams j = Req(1, tlx::job_RECALL, c.waited, c.phase);
-        EXPECT_EQ(q.CalcPriority(j), c.base);
+        // The modifier is added to the base key unscaled, whatever K is.
+        for (int32_t modifier : {0, 7, -2})
+        {
+            rm_JobParams j = Req(1, tlx::job_RECALL, c.waited, c.phase);
+            j.priorityModifier = modifier;
+            EXPECT_EQ(q.CalcPriority(j), c.base + modifier) << modifier;
+            EXPECT_EQ(j.jobPriority, c.base + modifier) << modifier;
+        }
     }
 }
 
@@ -162,6 +193,31 @@
     EXPECT_EQ(keys[3].second, 3u);
     EXPECT_EQ(q.GetJob(2).size(), 1u);
     EXPECT_THROW(q.Find(77), zyn_Error);
+}
+
+// A modifier moves a request among others of its partition and type, and a recount applies it once
+// and at full size, however long the request has waited.
+TEST_F(QueueTest, ModifierKeepsItsSizeAcrossRecalc)
+{
+    using Keys_t = std::vector<std::pair<int32_t, uint64_t>>;
+    q.m_SysState.UpdatePM(rm_TestPartition("P", 10, 10, 4, 50));
+    uint64_t id = 1;
+    for (int32_t modifier : {0, 5, -5})
+    {
+        rm_JobParams j = Req(id++, tlx::job_RECALL);
+        j.priorityModifier = modifier;
+        q.Insert(j);
+    }
+    // All three start from 4 * 50 = 200.
+    const Keys_t atStart = {{205, 2}, {200, 1}, {195, 3}};
+    EXPECT_EQ(rm_QueueTest::Keys(q), atStart);
+    rm_QueueTest::RecalcLocked(q);
+    EXPECT_EQ(rm_QueueTest::Keys(q), atStart);
+    // Ageing adds 100 * 1 * 50 / 100 = 50 to each key and leaves the distances alone.
+    q.SetClock([] { return s_now + 100; });
+    rm_QueueTest::RecalcLocked(q);
+    const Keys_t aged = {{255, 2}, {250, 1}, {245, 3}};
+    EXPECT_EQ(rm_QueueTest::Keys(q), aged);
 }
 
 // Insert accepts several requests with the same job id; Remove works by id and takes all three of
@@ -865,6 +921,8 @@
         // Waiting times run from 100 to 900 seconds, so requests of the same partition and type
         // still get different keys.
         j.startTime = s_now - static_cast<time_t>(100 * id);
+        // Neighbours differ in their modifier as well, so one carried over would show up.
+        j.priorityModifier = id % 2 == 0 ? 50 : -50;
         ++id;
         // GONE is not registered yet, so no key could be computed for this request; it is put into
         // the queue by hand below.
